The dialogue panel loses track of a line's time once the queue hides it. If it is shown again, the timer starts afresh with an extra second, the sound replays and the line is broadcast again as spoken. Asking a hidden line to make way can even flash it up. In a busy queue, a 3.5 s line stays 4.5 s, past the 4 s limit.

A reshown line should get only its remaining time, at least one second, without a new announcement. The busy limit should cover the whole display. Show, hide and shorten requests that do not fit the line's current state should do nothing.

The timing in this class rests on one float, m_seconds, which changes meaning as the line goes along. It starts as the line's own display time, Show turns it into the length of the display timer, and Shorten turns it into the time that was left. The member's own comment lists all three meanings. Each step overwrites the value that the previous step worked from, so nothing can later tell how long the line was meant to stay.

That does no harm as long as a line is shown once and runs to its end. The queue can also hide an item, though, and Hide only kills the display timer and fades the panel out. It records neither the time the line has already had nor the fact that the line is off the screen, because m_shown stays true.

Take a line with a time of 2.5 s in a quiet queue. The first Show adds 1 and sets a timer of 3.5 s. If the queue hides the line after 2 s and then shows it again, Show finds 3.5 in m_seconds, adds 1 again and sets 4.5 s. The line ends up on screen for 6.5 s in total, although it was granted 3.5 s, and every further round adds another second.

The second Show also runs through the sound and the broadcast again. I know that the chat log records GM_DIALOGUE_MSG_SPOKEN, so a line that comes back probably appears twice in the log. The player has heard the sound and the log has the text after the first time, so a resumed line has no reason to repeat either.

The stale m_shown causes a different fault in Shorten. Suppose a line with a 6.5 s timer is hidden at 2 s and asked to make way at 2.5 s, while the queue still answers that it is active. Shorten then sets a display timer of 1.5 s on a panel nobody sees. When that timer runs out, the end of the line probably goes through End, which calls Hide, and Hide fades from opacity 1 to 0. The hidden panel would jump to full opacity just to fade out once more.

There is also a plain arithmetic fault in Show. The busy branch compares m_seconds with GM_DIALOGUE_BUSY_SECONDS before the extra second is added. For 5.5 s in a busy queue the result is 4 s, as the comment says. For 3.5 s the comparison fails, the else branch adds 1 and the timer is 4.5 s. The shorter line therefore stays longer than the longer one, and it exceeds the 4 s that the constant is documented to allow.

A small repair would clear m_shown in Hide and swap the order of the addition and the comparison. That fixes the limit and the flash, but Show would still take a returning line for a new one, because a bool cannot distinguish a line that was never shown from one that was hidden or is ending. I therefore replace the flag with LinePhase, whose values are WAITING, SHOWN, HIDDEN and ENDING, and let each operation check the phase it needs.

The float gets split along its meanings. m_seconds keeps its name and holds only the line's own time, so whatever fills it in needs no change. m_limitSeconds is the total time on screen the line is granted; the first Show sets it, and a busy queue or Shorten can only lower it. m_usedSeconds is what Hide stores. ShownSeconds adds the current stretch to m_usedSeconds and keeps the unsigned subtraction, so a wrap of the millisecond clock still gives the right span.

With these values the 2.5 s line behaves as one would expect. The first Show grants 3.5 s, Hide stores 2 s, and the second Show sets a timer of 1.5 s, which makes 3.5 s in total. In a busy queue the 3.5 s line is granted 4.5 s, and the std::min brings that down to 4 s. The results for 5.5 s and 2.5 s stay as the comment gave them: 6.5 s or 4 s, and 3.5 s in both cases.

The remaining time can be very small, or even negative when the queue has become busy in the meantime. A timer of 0.2 s would start the fade-out while the fade-in is still running. I therefore give a resumed line at least GM_DIALOGUE_FADE_SECONDS, which is 1 s, so that it can reach full opacity. This can exceed the granted total by up to a second per resume, or by several seconds when a busy queue lowers the limit below the time already used, and I accept that in exchange for a readable panel. A first Show is unaffected, because a positive time plus the extra second is always above that floor.

Shorten keeps its arithmetic for a line that is shown without interruption. A line due for 11 s and asked at 1 s still gets 3 more seconds, because the limit drops to 4 and 1 s is already used. A repeated request then finds the limit equal to GM_DIALOGUE_BUSY_SECONDS, not above it, and leaves the timer alone. The floor does not apply here, so a request at 3.9 s still leaves only about 0.1 s.

End can no longer call Hide, because Hide now means that the line may come back. Both need the same two steps, killing the display timer and fading, so I move those into FadeOut. End sets the phase to ENDING before it notifies the queue, just as it cleared the flag before. Whatever the queue sends back within that call then finds a line that ignores it, and a Show can no longer revive a panel that the GM_DIALOGUE_TIMER_GONE timer is about to finish.

The order inside Show needs some care. The start time and the phase have to be set before the broadcast, since a receiver may cause a Shorten during that call. A resumed line returns before the sound and the broadcast, so both assignments have to move up, ahead of the timer. This starts the clock slightly earlier than today, before the sound and the text copies, and it also brings the clock closer to the moment the timer is set.

A test should drive the messages with a controlled clock and check the timer lengths: 4 s for 3.5 s in a busy queue, and 1.5 s for the 2.5 s line hidden at 2 s and shown again. It should count one GM_DIALOGUE_MSG_SPOKEN across that hide and show, and check that a line with only 0.5 s left gets 1 s. It should also send a second show to a line on screen, a hide to a line never shown and a shorten to a hidden one, and expect no new fade and no new timer from any of them.

@@ -4,7 +4,8 @@
  * out from the line once its text is decoded, and showing waits until that time is known. The item
  * asks its parent queue whether it is active and whether others wait, and hands back its turn as
  * soon as the fade-out starts, so the next line need not wait for this frame to go. One timer ends
- * the display and a second one ends the fade-out.
+ * the display and a second one ends the fade-out. A line that the queue hides before its time is
+ * over keeps the rest of it, and goes on without a second announcement when it is shown again.
  */
 #include "ui/game/dialogs/gmdialogue.h"
 
@@ -43,6 +44,16 @@
 constexpr int32_t NOTIFY_MAY_SHOW = UI_QUEUED_NOTIFY_IS_ACTIVE;
 constexpr int32_t NOTIFY_BUSY = UI_QUEUED_NOTIFY_IS_SIBLING_QUEUED;
 constexpr int32_t NOTIFY_FINISHED = UI_QUEUED_NOTIFY_WITHDRAW;
+// Every line gets this on top of its own time, as far as a busy queue allows it.
+constexpr float EXTRA_SECONDS = 1;
+
+// Where a line stands in its life; the queue's messages act only in the phases they fit.
+enum class LinePhase {
+    WAITING,  // never shown: its turn or its display time is still to come
+    SHOWN,    // on screen, the display timer runs
+    HIDDEN,   // taken off the screen by the queue, may be shown again
+    ENDING,   // its turn is given back, the fade-out timer destroys it
+};
 
 // Carries the float's bit pattern in the message's pointer-sized value, so the receiver has to
 // copy the bits back; a numeric conversion would turn an opacity of 0.5 into 0.
@@ -133,19 +144,32 @@
 
     void Show() {
         const FrameId frame = ThisFrame();
+        // A line on screen is not started over, and an ending one has given its turn back.
+        if (m_phase == LinePhase::SHOWN || m_phase == LinePhase::ENDING)
+            return;
         if (m_seconds <= 0)
             return;  // shows once the line is decoded
         // A second try: the speaker may have gained a composite since OnCreate. It does nothing
         // when the portrait exists.
         MakePortrait();
         FrameFade(frame, 0, 1, GM_DIALOGUE_FADE_SECONDS, 0);
-        // A decoded time of 5.5 s runs 6.5 s in a quiet queue and is cut to 4 s in a busy one; 2.5
-        // s is under the limit, so it runs 3.5 s in both.
-        if (Ask(NOTIFY_BUSY) && m_seconds > GM_DIALOGUE_BUSY_SECONDS)
-            m_seconds = GM_DIALOGUE_BUSY_SECONDS;
-        else
-            m_seconds += 1;
-        FrameSetTimer(frame, GM_DIALOGUE_TIMER_SHOWN, m_seconds);
+        const bool resumed = m_phase == LinePhase::HIDDEN;
+        if (!resumed)
+            m_limitSeconds = m_seconds + EXTRA_SECONDS;
+        // The busy limit covers the extra second too: a decoded time of 5.5 s runs 6.5 s in a quiet
+        // queue and 4 s in a busy one, 3.5 s runs 4.5 s or 4 s, and 2.5 s runs 3.5 s in both.
+        if (Ask(NOTIFY_BUSY))
+            m_limitSeconds = std::min(m_limitSeconds, GM_DIALOGUE_BUSY_SECONDS);
+        // Start time and phase are set before the broadcast below, so a Shorten that comes out of
+        // it finds a properly started line.
+        m_startMs = TimeGetMs();
+        m_phase = LinePhase::SHOWN;
+        // A resumed line gets the time it has left, but at least enough to finish fading in.
+        FrameSetTimer(frame, GM_DIALOGUE_TIMER_SHOWN,
+                      std::max(m_limitSeconds - m_usedSeconds, GM_DIALOGUE_FADE_SECONDS));
+        // The sound and the broadcast belong to the first showing only.
+        if (resumed)
+            return;
         char16_t soundPath[3];
         UiPlaySound(UiArtPath(GM_DIALOGUE_SOUND_FILE, soundPath), 0);
         TArray<char16_t> line, header;
@@ -156,10 +180,6 @@
         line.Add(u'\0');
         header.Add(u'\0');
         const UiChatTextAgent spoken{GM_DIALOGUE_SPOKEN_CHANNEL, line.Ptr(), header.Ptr(), m_speaker, 1};
-        // Start time and flag are set before the broadcast, so a Shorten that comes out of it
-        // finds a properly started line.
-        m_startMs = TimeGetMs();
-        m_shown = true;
         // The message borrows both strings from the arrays freed just below, so a receiver that
         // wants to keep them must copy them during the call.
         FrameBroadcastMsg(GM_DIALOGUE_MSG_SPOKEN, &spoken, nullptr);
@@ -167,38 +187,51 @@
         header.Free();
     }
 
-    // Only stops the display timer and fades; the frame stays alive and the turn is not given
-    // back. End adds those steps.
+    // Takes the line off the screen but keeps it: the frame stays alive, the turn is not given
+    // back, and a later Show goes on with the time that is left.
     void Hide() {
+        // The fade starts from full opacity, so it would flash up a panel that is not on screen.
+        if (m_phase != LinePhase::SHOWN)
+            return;
+        m_usedSeconds = ShownSeconds();
+        m_phase = LinePhase::HIDDEN;
+        FadeOut();
+    }
+
+    void Shorten() {
+        if (m_phase != LinePhase::SHOWN || !Ask(NOTIFY_MAY_SHOW))
+            return;
+        const float shown = ShownSeconds();
+        if (shown >= GM_DIALOGUE_BUSY_SECONDS) {
+            End();
+        } else if (m_limitSeconds > GM_DIALOGUE_BUSY_SECONDS) {
+            // Counted over the whole time on screen: a line due for 11 s and asked at 1 s gets 3
+            // more seconds. The limit is lowered with it, so further requests leave the timer
+            // alone.
+            m_limitSeconds = GM_DIALOGUE_BUSY_SECONDS;
+            FrameSetTimer(ThisFrame(), GM_DIALOGUE_TIMER_SHOWN, m_limitSeconds - shown);
+        }
+    }
+
+private:
+    // The time on screen so far, earlier showings included; only meaningful while shown. The
+    // subtraction is unsigned, so it stays right when the millisecond clock wraps: from 0xFFFFFF00
+    // to 0x100 gives 512 ms.
+    float ShownSeconds() const { return m_usedSeconds + float(TimeGetMs() - m_startMs) / 1000.0f; }
+
+    void FadeOut() {
         FrameKillTimer(ThisFrame(), GM_DIALOGUE_TIMER_SHOWN);
         FrameFade(ThisFrame(), 1, 0, GM_DIALOGUE_FADE_SECONDS, 0);
     }
 
-    void Shorten() {
-        if (!m_shown || !Ask(NOTIFY_MAY_SHOW))
-            return;
-        // The subtraction is unsigned, so it stays right when the millisecond clock wraps: from
-        // 0xFFFFFF00 to 0x100 gives 512 ms.
-        const float elapsed = float(TimeGetMs() - m_startMs) / 1000.0f;
-        if (elapsed >= GM_DIALOGUE_BUSY_SECONDS) {
-            End();
-        } else if (m_seconds > GM_DIALOGUE_BUSY_SECONDS) {
-            // Counted from the start of the line: a line due for 11 s and asked at 1 s gets 3 more
-            // seconds. The stored value is now below the limit, so further requests leave the
-            // timer alone.
-            m_seconds = GM_DIALOGUE_BUSY_SECONDS - elapsed;
-            FrameSetTimer(ThisFrame(), GM_DIALOGUE_TIMER_SHOWN, m_seconds);
-        }
-    }
-
-private:
     // A finished line is faded out and then let go, so the queues do not
     // keep every line of a session.
     void End() {
-        // The flag is cleared before the queue is told, which makes Shorten ignore the fading
-        // line. The notice comes last because the queue can start the next item within that call.
-        Hide();
-        m_shown = false;
+        // The phase changes before the queue is told, which makes Show, Hide and Shorten ignore the
+        // fading line. The notice comes last because the queue can start the next item within that
+        // call.
+        FadeOut();
+        m_phase = LinePhase::ENDING;
         FrameSetTimer(ThisFrame(), GM_DIALOGUE_TIMER_GONE, GM_DIALOGUE_FADE_SECONDS);
         FrameNotifyParent(ThisFrame(), NOTIFY_FINISHED, 0, 0);
     }
@@ -307,10 +340,14 @@
 
     uint32_t m_speaker = 0;
     uint32_t m_startMs = 0;
-    bool m_shown = false;
-    // First the display time (0: not known yet), from Show on the length of the display timer, and
-    // after Shorten the time that was left.
+    LinePhase m_phase = LinePhase::WAITING;
+    // The line's own display time; 0: not known yet.
     float m_seconds = 0;
+    // The whole time on screen the line is granted: set by the first Show, lowered by a busy queue
+    // or by Shorten.
+    float m_limitSeconds = 0;
+    // The time on screen up to the last Hide.
+    float m_usedSeconds = 0;
 };
 
 }  // namespace
